The locked-file test is weakest at the step it exists for: performing the same operation again once the other program lets go. If that attempt, or the opening, moving and typing before it, throws a DataError, the exception leaves the test function instead of failing the case with the program's own words. The repeated operation has no time bound, and the view is then compared in two cells only, neither in the row just written. We want such failures reported per case, the typed text confirmed again just before the retry, and every shown cell compared afterwards.

The test has two halves. In the first, an operation is refused with `DataError::Kind::Busy` while another process holds the file. In the second, the other process has finished and the same operation has to succeed. The first half is guarded well, because `failureMismatch` runs `perform` and turns any wrong outcome into a string that `QVERIFY2` prints. The second half is a bare `perform();` followed by a check of the state.

That bare call is the main defect. Every failure of the dataset is a thrown `DataError`, so if the retry is still refused, the exception passes straight through the test function. Qt Test has no knowledge of `DataError` and probably treats an escaped exception as fatal for the whole run. The data rows after the failing one would then not run at all. The regression this test is there to catch is therefore the one it reports worst.

The preparation has the same hole. `table.open()`, `table.moveTo(3)`, `table.edit()`, `table.insert()` and both `setFieldText` calls can throw too, and nothing around them catches it. These are less likely to fail, but when they do, the reader should see which step failed and what the program said.

The header `ExpectFailure.h`, which is already included, has a `STEP` macro for exactly this. It runs a statement, catches a `DataError` and calls `QFAIL` with the statement and the message. Using it is better than a try block written by hand in this test. It has to stand in the test function itself and not inside `perform`, for two reasons. `QFAIL` returns from the enclosing function, which in a lambda would only leave the lambda. Also, `failureMismatch` needs the exception from `perform` in order to judge its kind.

The retry also has no time bound. The refused attempt is followed by `clock.elapsed() < HangMs`, but the second attempt is not measured, although a retry that comes back only after a very long wait is just as bad for the user. I restart the same clock before the retry and compare it with the same `HangMs` of 30000 milliseconds. Like the existing check, this judges a call only after it has returned, so it cannot interrupt one that blocks forever.

Next comes the view after the retry. The present lines read `displayText(2, Fio)` and `displayText(4, Fio)` and look up the second expectation in an array called `fourth`, indexed by the numeric value of the operation. Row 3, where the change took place, is skipped. For the edit, the expected texts are "Сотрудник 2" and "Сотрудник 4", which are also what those rows held before the edit. A post that writes the file correctly but leaves the old Korkab text on the screen passes these checks.

With the new lines the same case behaves differently. The expected rows are taken from `after`, where row 3 already has `typed` in Korkab. If the view still shows the old room text there, `viewMismatch` returns a sentence with row 3, the column's name, the stale text and the expected one, and the case fails. If the view is right, the function returns an empty string after comparing every column of every row.

The insert needs one adjustment. In the file the new row takes the next identity, so `after` has it at the end. In the view, it stays where it was inserted until the rows are read again. The present expectation already implies this, since row 4 has to show "Сотрудник 3" after an insert at row 3. So I copy `after` and move its last element to position 3. With 100 rows before, the copy has 101, and the element at index 100 goes to index 3. The old row 3 then lands at row 4, which agrees with the expectation that is there now.

For the delete, `after` is simply the old list without row 3, so row 3 should show "Сотрудник 4" and row 4 "Сотрудник 5". The second of these is what the array holds today, and the first is new. Since the full comparison includes rows 2 and 4 in the Fio column, nothing that is checked at present is lost. I also check that the cursor is still on row 3 and that `recordCount()` equals the number of rows expected in the file. For the delete, the cursor goes to the row now standing at the same place.

There is one more gap between the two halves. The typed text is compared directly after the refusal, and then a screenful of rows is painted and the other process is released. Nothing looks at the dataset again before the retry. If painting damaged the row being edited, the file comparison at the end would notice, but it would blame the post. Checking the same things again just before the retry separates those two causes.

Repeating the block of `QCOMPARE` calls for that would be clumsy, so I move it into a function `keptMismatch` that returns an empty string or a description, in the same manner as `failureMismatch`. It checks the state, the current row, the number of records and, for edit and insert, the typed field. The state is printed by name through `QMetaEnum`, because `State` is declared with `Q_ENUM` and a bare number would be a step back from what `QCOMPARE` probably prints. That is the only reason for the new include.

The move makes one condition stricter. At present `recordCount()` is compared only for the delete. It excludes a row that is being inserted, so it has to equal `before.size()` for all three operations, and the function compares it without a condition. For the delete, the function stops before the field comparison, because nothing was typed. I deliberately do not read the current row's text there: a read that failed under the lock is remembered for a while, so asking for that text could throw for reasons that have nothing to do with the delete.

I considered comparing only row 3 in addition to rows 2 and 4, which would be a smaller change. It would close the most obvious hole, but it would need another table of expectations per operation beside `after`. Deriving the view's rows from `after` leaves one description of the result, and it also covers rows that are far from the cursor and are probably read as part of another page. The cost is at most 101 rows of eight cells.

All six data rows should pass with the program as it stands, since each new expectation follows from the existing checks or from what the dataset's header promises. What the test should pin down afterwards is simple to state. A refusal keeps the state, the row, the count and the typed text, both at once and after painting. The retry succeeds within the bound or fails its own case with the program's message, and the view then agrees with the file apart from the place of a new row.

@@ -7,6 +7,7 @@
 #include "dataset/TableDataset.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTest>
 
 using State = Dataset::State;
@@ -33,6 +34,54 @@
 
 // Far beyond any wait the program means to make, yet finite: a call that takes longer hangs.
 constexpr qint64 HangMs = 30000;
+
+// Empty while a refused operation on row 3 has left the table as the user had it: the same
+// state, row and number of records, and what was typed; otherwise what is different.
+QString keptMismatch(const TableDataset &table, Operation operation, const QString &typed,
+                     int records)
+{
+    const State expected = operation == Operation::Edit     ? State::Edit
+                           : operation == Operation::Insert ? State::Insert
+                                                            : State::Browse;
+    if (table.state() != expected) {
+        const QMetaEnum states = QMetaEnum::fromType<State>();
+        return QStringLiteral("the table is in state %1 instead of %2")
+            .arg(QLatin1StringView(states.valueToKey(int(table.state()))),
+                 QLatin1StringView(states.valueToKey(int(expected))));
+    }
+    if (table.recNo() != 3)
+        return QStringLiteral("the current row is %1 instead of 3").arg(table.recNo());
+    if (table.recordCount() != records)
+        return QStringLiteral("the table has %1 records instead of %2")
+            .arg(table.recordCount())
+            .arg(records);
+    if (operation == Operation::Delete)
+        return {}; // nothing was typed
+    const QString text = table.fieldText(operation == Operation::Edit ? SubscriberRecord::Korkab
+                                                                      : SubscriberRecord::Fio);
+    if (text != typed)
+        return QStringLiteral("the typed text became \"%1\"").arg(text);
+    return {};
+}
+
+// Empty when the view shows exactly these rows in this order, otherwise the first difference.
+QString viewMismatch(const TableDataset &table, const QList<FixtureRow> &rows)
+{
+    if (table.rowCount() != int(rows.size()))
+        return QStringLiteral("the view shows %1 rows instead of %2")
+            .arg(table.rowCount())
+            .arg(rows.size());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
+            const QString text = table.displayText(row, c);
+            if (text != rows[row][c])
+                return QStringLiteral("row %1, %2: the view shows \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(SubscriberRecord::name(c), text, rows[row][c]);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,15 +116,15 @@
         const QList<FixtureRow> before = Fixture::rows(file);
         TableDataset table;
         table.setFileName(file);
-        table.open();
-        table.moveTo(3);
+        STEP(table.open());
+        STEP(table.moveTo(3));
         const QString typed = QStringLiteral("набрано во время блокировки");
         if (operation == Operation::Edit) {
-            table.edit();
-            table.setFieldText(SubscriberRecord::Korkab, typed);
+            STEP(table.edit());
+            STEP(table.setFieldText(SubscriberRecord::Korkab, typed));
         } else if (operation == Operation::Insert) {
-            table.insert();
-            table.setFieldText(SubscriberRecord::Fio, typed);
+            STEP(table.insert());
+            STEP(table.setFieldText(SubscriberRecord::Fio, typed));
         }
 
         DriverProcess other;
@@ -94,16 +143,8 @@
         const QString mismatch = failureMismatch(DataError::Kind::Busy, perform);
         QVERIFY2(clock.elapsed() < HangMs, "the post did not come back: the window would hang");
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        QCOMPARE(table.state(), operation == Operation::Edit     ? State::Edit
-                                : operation == Operation::Insert ? State::Insert
-                                                                 : State::Browse);
-        QCOMPARE(table.recNo(), 3);
-        if (operation == Operation::Edit)
-            QCOMPARE(table.fieldText(SubscriberRecord::Korkab), typed);
-        if (operation == Operation::Insert)
-            QCOMPARE(table.fieldText(SubscriberRecord::Fio), typed);
-        if (operation == Operation::Delete)
-            QCOMPARE(table.recordCount(), int(before.size()));
+        QString kept = keptMismatch(table, operation, typed, int(before.size()));
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
 
         // The window paints a screenful of rows after the error box; that must not hang either,
         // whatever the lock lets it read.
@@ -121,9 +162,15 @@
         QString why = FileCheck::problems(file, before);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(Fixture::rows(file).size(), before.size()); // the other's rows rolled back
+        // The painting has not cost the user what was typed either.
+        kept = keptMismatch(table, operation, typed, int(before.size()));
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
 
-        perform();
+        clock.restart();
+        STEP(perform());
+        QVERIFY2(clock.elapsed() < HangMs, "the same post did not come back from a free file");
         QCOMPARE(table.state(), State::Browse);
+        QCOMPARE(table.recNo(), 3);
         QList<FixtureRow> after = before;
         if (operation == Operation::Edit)
             after[3][SubscriberRecord::Korkab] = typed;
@@ -134,11 +181,14 @@
         why = FileCheck::problems(file, after);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(Fixture::rows(file).size(), after.size());
-        // The view reads the file again.
-        QCOMPARE(table.displayText(2, SubscriberRecord::Fio), QStringLiteral("Сотрудник 2"));
-        const char *const fourth[] = {"Сотрудник 4", "Сотрудник 3", "Сотрудник 5"};
-        QCOMPARE(table.displayText(4, SubscriberRecord::Fio),
-                 QString::fromUtf8(fourth[int(operation)]));
+        QCOMPARE(table.recordCount(), int(after.size()));
+        // The view reads the file again. A new row, last in the file, is shown where it was
+        // inserted.
+        QList<FixtureRow> shown = after;
+        if (operation == Operation::Insert)
+            shown.move(shown.size() - 1, 3);
+        const QString wrong = viewMismatch(table, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
